strong_duels can only play its whole set of boards, and for each duel it reports just the outcome and the number of turns. When the strong computer loses on one mirrored board, or a board's mean time is high, there is no way to play that board alone or to see how its duels went.

Add an option `--board BOARD`, where BOARD is map01, HelpMap or a mirrored board's seed. It should play only that board's two duels and print every turn: who played, how long it took, and each side's units and health afterwards. Runs without the option must print what they print today.

The program answers one question well: how the strong computer does over the whole set. It is weak on the next question, which is why it lost on a particular board. The table gives an outcome such as "lost in 57" for each side, and after that the duel is gone. To look closer I need to replay that one duel and watch the balance shift from turn to turn.

Today neither half of that is possible. In `main` the two map files are always loaded, and the mirrored boards always start from `kFirstSeed`, which is 101. The only control is the number of mirrored boards. To reach the board with seed 107 I have to ask for seven mirrored boards, which makes nine boards and eighteen duels, although only two of those duels interest me.

The other half is in `playDuel`. It times the strong computer's turns and adds them to a `TurnTimes`, which keeps a count, a total and a worst value. The individual times are not kept, the opponent's turns are not timed at all, and nothing records the state of the board after a turn. `outcome` then reduces the duel to the winner and the number of turns.

So I want one option, `--board`, that does both jobs: it selects a single board and it makes the program print the turns. I considered a separate switch for the turn listing, but with the full set it would print up to 200 lines for each duel over dozens of duels, which nobody reads. Listing the turns only makes sense once the run is narrowed to one board, so the one option implies the other.

For the name I accept what the results table already shows: map01, HelpMap, or the number in "mirrored, seed 107". The accepted seeds are those of the largest set the program allows, 101 to 400, because `kMostMirroredBoards` is 300. A seed such as 130 therefore works even though the default set ends at 122. Anything else, such as "map1", "107x" or "401", is refused with the usage text, as an unknown opponent name is.

Parsing the seed needs a little care. `std::atoi`, which the file uses for the board count, would read "107x" as 107 and hide the mistake. `std::strtoul` with its end pointer tells me whether the whole text was a number. The range check deals with the rest: an empty text gives 0, which lies below 101, and a negative number wraps to a huge value above 400.

The laying out of the boards moves from `main` into a function of its own, since it now has to choose between the whole set and one board. With an empty board name it does what `main` does now: both map files in the same order, then the mirrored boards from seed 101 upwards, each written to the `--maps` folder when one is given. With a name it skips every map file that does not match, and it lays out one mirrored board if the name is a seed, otherwise none. I collect the boards in a `std::vector`, so the fixed array and its separate counter go away and the loop can run over the boards directly.

In `playDuel` I time every turn but pass only the strong computer's times to `times`, so the means and the goals judged on them keep their meaning. The log is an optional pointer that defaults to null, so a call that wants no log stays as it is. The line for a turn is written right after the turn, before the forfeit and winner checks return, so the last turn of a duel always appears. It is also written before `addEndOfTurnActionPoint`, which does not matter here because the line shows units and health, not action points.

I count units and health from the owner and health matrices in one pass, so both figures come from the same look at the board. After a winning attack the loser should then show "0 / 0", provided the last unit is removed before the operation returns the winner code. That is probably so, since the victory follows from the last unit falling, but it is worth checking on the first run.

The log cannot be printed while the duel runs, because standard output is silenced then to suppress the beeps of falling units. I therefore gather the text in a string and print it after the table of results, once the stream is restored. Without `--board` that string is empty, and the added `%s` in the print contributes nothing, so the output of an ordinary run keeps its form.

The combination with `--row` needs a decision. A row summarises an opponent over the whole set, and a row built from two duels would look just like a real one if it were pasted into the panel's table. It would also leave no place for the turns. I refuse the pair with the usage text, and the comment at the top says so.

As an example, take `strong_duels --board 107`. Under the present lines the argument matches no branch, so `readOptions` returns false and the program prints its usage and returns 2. Under the new lines it plays the board of seed 107 twice, prints a results table with one row, and then prints two turn tables, headed "mirrored, seed 107, strong computer as player 1" and the same for player 2, each with its outcome. A line in them has the form "| 3 | 1, strong | 12.40 | 5 / 21 | 4 / 17 |", where the figures are only an illustration.

The replay is useful only if it shows the same duel as the full run. The strong computer is documented to give the same turns for the same match from the same start, and `playDuel` calls `aiStartStrongMatch` for both sides before each duel, so its side holds. Whether the standard computer and a given player program are equally repeatable still has to be checked. A program that draws its own random numbers may well play differently the second time.

A check should pin down that `--board 107` gives the same two outcomes as the seed 107 row of a full run against the same opponent, and that each turn table has as many lines as its outcome counts turns. It should also cover 100 and 401 as refused seeds, 101 and 400 as accepted ones, and `--board map01 --row` as refused. A run without the option should produce the same table rows and won, lost and drawn counts as before. The times vary from run to run, so they cannot be compared exactly.

@@ -9,8 +9,11 @@
 // halves, player 1 with 7 action points and player 2 with 10, the health points the editor recommends,
 // rocks alike on both halves.
 //
-// usage: strong_duels [--boards N] [--maps DIR] [--opponent NAME] [--crowded] [--row] [--header]
-//   N mirrored boards, default 22; --maps writes each mirrored board to DIR as a map file,
+// usage: strong_duels [--boards N | --board BOARD] [--maps DIR] [--opponent NAME] [--crowded] [--row]
+//                     [--header]
+//   N mirrored boards, default 22; --board plays one board alone, map01, HelpMap or the seed of a
+//   mirrored board (101 to 400), and prints every turn of its two duels; it does not go with --row, whose
+//   line stands for the whole set; --maps writes each mirrored board to DIR as a map file,
 //   mirrored-SEED.txt, for qorda-map; NAME is standard, pass, baseline, strong or program:COMMAND, a
 //   player program run by /bin/sh; --crowded also times a few strong turns against the standard computer
 //   on the crowded board of twenty units a side. A player program that loses its side by a fault fails
@@ -27,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ai/opponent.h"
 #include "ai/player_program.h"
@@ -139,22 +143,51 @@
 // Duels a player program lost by a fault (an illegal line, a timeout, an early exit): a bug in it.
 int gForfeits = 0;
 
-// One duel from the board in memory; returns the winner, 0 for none, and the turns played.
-int playDuel(int strongPlayer, const Opponent& opponent, int turnLimit, TurnTimes& times, int& played) {
+// A side's units and their health points on the board in memory, as "5 / 23".
+std::string strengthOf(int player) {
+    int units = 0;
+    int health = 0;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column) {
+            if (gUnitOwner[row][column] != player) continue;
+            ++units;
+            health += gUnitHealthPoint[row][column];
+        }
+    }
+    return std::to_string(units) + " / " + std::to_string(health);
+}
+
+// The log of a duel is a table with one line per turn: who played it, its time, and the two sides as the
+// turn left them.
+constexpr char kTurnLogHead[] =
+    "| Turn | Player | ms | Player 1: units / health | Player 2: units / health |\n"
+    "|---|---|---|---|---|\n";
+
+std::string turnLogLine(int turn, int player, const std::string& name, double seconds) {
+    char milliseconds[32];
+    std::snprintf(milliseconds, sizeof milliseconds, "%.2f", 1000 * seconds);
+    return "| " + std::to_string(turn) + " | " + std::to_string(player) + ", " + name + " | " +
+           milliseconds + " | " + strengthOf(1) + " | " + strengthOf(2) + " |\n";
+}
+
+// One duel from the board in memory; returns the winner, 0 for none, and the turns played. A log, when
+// there is one, gets a line for every turn.
+int playDuel(int strongPlayer, const Opponent& opponent, int turnLimit, TurnTimes& times, int& played,
+             std::string* log = nullptr) {
     using Clock = std::chrono::steady_clock;
     aiStartStrongMatch(1);
     aiStartStrongMatch(2);
     for (played = 0; played < turnLimit;) {
         const int player = 1 + played % 2;
-        int result;
-        if (player == strongPlayer) {
-            const Clock::time_point start = Clock::now();
-            result = aiPerformStrongTurn(player);
-            times.add(std::chrono::duration<double>(Clock::now() - start).count());
-        } else {
-            result = playOpponentTurn(opponent, player, played + 1);
-        }
+        const bool strongTurn = player == strongPlayer;
+        const Clock::time_point start = Clock::now();
+        const int result =
+            strongTurn ? aiPerformStrongTurn(player) : playOpponentTurn(opponent, player, played + 1);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (strongTurn) times.add(seconds);
         ++played;
+        if (log != nullptr)
+            *log += turnLogLine(played, player, strongTurn ? "strong" : opponent.name, seconds);
         if (result == kProgramForfeit) {
             ++gForfeits;
             std::fprintf(stderr, "%s lost its side in turn %d: %s\n", opponent.name.c_str(), played,
@@ -168,14 +201,15 @@
 }
 
 // A duel with a player program starts the program and closes it at the end.
-int playWholeDuel(int strongPlayer, const Opponent& opponent, TurnTimes& times, int& played) {
+int playWholeDuel(int strongPlayer, const Opponent& opponent, TurnTimes& times, int& played,
+                  std::string* log) {
     const int programPlayer = 3 - strongPlayer;
     if (opponent.kind == kProgramOpponent && !startPlayerProgram(programPlayer, opponent.command.c_str())) {
         std::fprintf(stderr, "cannot start %s: %s\n", opponent.command.c_str(),
                      playerProgramFault(programPlayer));
         std::exit(1);
     }
-    const int winner = playDuel(strongPlayer, opponent, kTurnLimit, times, played);
+    const int winner = playDuel(strongPlayer, opponent, kTurnLimit, times, played, log);
     if (opponent.kind == kProgramOpponent) stopPlayerProgram(programPlayer);
     return winner;
 }
@@ -304,8 +338,27 @@
     return times;
 }
 
+// The boards of the set that are map files; the others are mirrored boards, known by their seeds.
+constexpr const char* kMapBoards[] = {"map01", "HelpMap"};
+
+// The seed of the mirrored board that a text names, or 0 when it is no seed of the largest set.
+unsigned seedOfBoard(const std::string& name) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(name.c_str(), &end, 10);
+    const bool inSet = *end == '\0' && seed >= kFirstSeed && seed < kFirstSeed + kMostMirroredBoards;
+    return inSet ? static_cast<unsigned>(seed) : 0u;
+}
+
+bool isBoardOfSet(const std::string& name) {
+    for (const char* map : kMapBoards) {
+        if (name == map) return true;
+    }
+    return seedOfBoard(name) != 0;
+}
+
 struct Options {
     int mirrored = kDefaultMirroredBoards;
+    std::string board;  // the one board to play, turn by turn; empty for the whole set
     std::string maps;
     Opponent opponent;
     bool crowded = false;
@@ -327,12 +380,37 @@
             if (!opponentOfName(argv[++i], options.opponent)) return false;
         } else if (valued && std::strcmp(argv[i], "--boards") == 0) {
             options.mirrored = std::atoi(argv[++i]);
+        } else if (valued && std::strcmp(argv[i], "--board") == 0) {
+            options.board = argv[++i];
+            if (!isBoardOfSet(options.board)) return false;
         } else if (valued && std::strcmp(argv[i], "--maps") == 0) {
             options.maps = std::filesystem::absolute(argv[++i]).string();
         } else {
             return false;
         }
     }
+    // A row stands for the whole set, never for one board.
+    return options.board.empty() || !options.row;
+}
+
+// Lays out the boards to play: the whole set, or only the board that --board names. False when a map
+// cannot be read.
+bool layOutBoards(const Options& options, std::vector<Board>& boards) {
+    const bool wholeSet = options.board.empty();
+    for (const char* map : kMapBoards) {
+        if (!wholeSet && options.board != map) continue;
+        if (!loadMapFile((std::string(map) + ".txt").c_str())) return false;
+        boards.push_back({map, takeBoardSnapshot()});
+    }
+    const unsigned firstSeed = wholeSet ? kFirstSeed : seedOfBoard(options.board);
+    const int mirrored = wholeSet ? options.mirrored : firstSeed != 0 ? 1 : 0;
+    for (int k = 0; k < mirrored; ++k) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(k);
+        makeMirroredBoard(seed);
+        if (!options.maps.empty())
+            std::ofstream(options.maps + "/mirrored-" + std::to_string(seed) + ".txt") << mapFileText();
+        boards.push_back({"mirrored, seed " + std::to_string(seed), takeBoardSnapshot()});
+    }
     return true;
 }
 
@@ -342,7 +420,8 @@
     Options options;
     if (!readOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: strong_duels [--boards N] [--maps DIR] [--crowded] [--row] [--header]\n"
+                     "usage: strong_duels [--boards N | --board map01|HelpMap|SEED] [--maps DIR]\n"
+                     "                    [--crowded] [--row] [--header]\n"
                      "                    [--opponent standard|pass|baseline|strong|program:COMMAND]\n");
         return 2;
     }
@@ -361,37 +440,35 @@
     gWaitPercent = 0;
     gBeforePoll = pressAKey;
 
-    static Board boards[2 + kMostMirroredBoards];
-    int boardCount = 0;
-    for (const char* map : {"map01", "HelpMap"}) {
-        if (!loadMapFile((std::string(map) + ".txt").c_str())) return 1;
-        boards[boardCount++] = {map, takeBoardSnapshot()};
-    }
-    for (int k = 0; k < options.mirrored; ++k) {
-        const unsigned seed = kFirstSeed + static_cast<unsigned>(k);
-        makeMirroredBoard(seed);
-        if (!options.maps.empty())
-            std::ofstream(options.maps + "/mirrored-" + std::to_string(seed) + ".txt") << mapFileText();
-        boards[boardCount++] = {"mirrored, seed " + std::to_string(seed), takeBoardSnapshot()};
-    }
+    std::vector<Board> boards;
+    if (!layOutBoards(options, boards)) return 1;
 
     const int output = silenceStream(stdout);  // the beeps of falling units
     std::string table =
         "| Board | Units a side | Strong as player 1 | Strong as player 2 |\n|---|---|---|---|\n";
+    const bool logged = !options.board.empty();
+    std::string turnLogs;  // printed once the stream is back; empty for the whole set
     TurnTimes times;
     Tally side[3];
     double worstBoardMean = 0;
     std::string worstBoard;
-    for (int b = 0; b < boardCount; ++b) {
-        std::string row = "| " + boards[b].name + " | " + std::to_string(boards[b].start.count[1]) + " / " +
-                          std::to_string(boards[b].start.count[2]);
+    for (const Board& board : boards) {
+        std::string row = "| " + board.name + " | " + std::to_string(board.start.count[1]) + " / " +
+                          std::to_string(board.start.count[2]);
         TurnTimes boardTimes;
         for (int strongPlayer = 1; strongPlayer <= 2; ++strongPlayer) {
-            restoreBoardSnapshot(boards[b].start);
+            restoreBoardSnapshot(board.start);
             int played = 0;
-            const int winner = playWholeDuel(strongPlayer, options.opponent, boardTimes, played);
+            std::string log;
+            const int winner = playWholeDuel(strongPlayer, options.opponent, boardTimes, played,
+                                             logged ? &log : nullptr);
+            const std::string result = outcome(winner, strongPlayer, played);
             side[strongPlayer].count(winner, strongPlayer);
-            row += " | " + outcome(winner, strongPlayer, played);
+            row += " | " + result;
+            if (logged) {
+                turnLogs += board.name + ", strong computer as player " + std::to_string(strongPlayer) +
+                            ": " + result + "\n\n" + kTurnLogHead + log + "\n";
+            }
         }
         table += row + " |\n";
         times.turns += boardTimes.turns;
@@ -399,7 +476,7 @@
         times.worst = std::max(times.worst, boardTimes.worst);
         if (boardTimes.meanMilliseconds() > 1000 * worstBoardMean) {
             worstBoardMean = boardTimes.meanMilliseconds() / 1000;
-            worstBoard = boards[b].name;
+            worstBoard = board.name;
         }
     }
     const TurnTimes crowded = options.crowded ? timeCrowdedBoard() : TurnTimes();
@@ -420,7 +497,7 @@
         return gForfeits == 0 ? 0 : 1;
     }
     const int duels = all.duels();
-    std::printf("%s\n", table.c_str());
+    std::printf("%s\n%s", table.c_str(), turnLogs.c_str());
     std::printf("strong computer won %d of %d duels (%.1f %%)\n", all.won, duels, 100.0 * all.won / duels);
     std::printf("no winner in %d, score %.1f %%\n", all.drawn, 100.0 * (all.won + 0.5 * all.drawn) / duels);
     std::printf("strong turns: %d, mean %.2f ms, worst %.2f ms\n", times.turns, times.meanMilliseconds(),
